The window bus tests barely cover threads other than the one that registered a window. One worker sends to a local window and one sends to the peer. Posts from a worker, several workers sending at once, a worker using a handle whose window is gone, and a peer that sends back while a worker waits are not checked. The local worker check also polls a plain variable that the worker is writing, which is a data race. Please cover these cases and make that check race-free, so that threading mistakes in the bus show up as failures.

The worker check for the local window declares a `std::optional<LRESULT>` called `fromWorker`, starts a thread that assigns the result of `SendMessage` to it, and processes events until `fromWorker` has a value or ten seconds have passed. The events have to be processed because the handler belongs to this thread. Joining first would deadlock, as the comment there says.

The weakness is the loop condition. `!fromWorker` reads the optional on this thread while the worker may be assigning it, and nothing synchronises the two. That is a data race and therefore undefined behaviour, even if it usually goes unnoticed. The value that is compared with 21 is read after `worker.join()`, so that comparison is sound. The polling before it is not, and a thread sanitizer has good reason to object to it.

The same condition also handles failure badly. If `SendMessage` returns an empty optional, `fromWorker` stays empty although the worker has finished. The loop then runs until its deadline and the test spends ten seconds before it reports anything. Whether the worker has finished and whether it got an answer are two different questions, and the loop should ask the first one.

So I want a small helper that owns this pattern. `RunOnWorkers` starts a given number of threads, passes each one its index, and processes events on the calling thread until an atomic count of running workers reaches zero. It joins the threads before it returns, so the caller reads whatever they wrote after a proper synchronisation point. It returns whether the work finished within ten seconds, and the tests check that result.

Making `fromWorker` atomic is the obvious alternative, but it suits an optional of a 64-bit integer poorly and would have to be repeated in each test. A separate flag beside the variable would do for one test. However, the new cases need the same loop for several threads and for the peer, so one helper is the better place for it.

Take the existing send with `wParam` 7 as an example. The handler answers three times that value, so the present lines give 21, and the new lines give 21 as well. The difference appears when the answer is empty: the present loop waits out its ten seconds, whereas the new loop stops as soon as the worker has returned, and the comparison with 21 then fails at once.

One limit stays. If a worker is stuck when the ten seconds are over, the helper still has to join it, because destroying a joinable `std::thread` terminates the program. The header gives `SendMessage` a limit of `kSendTimeoutMs`, so a stuck send should end eventually, and the present code has the same property. I accept a slow failure there, since detaching a thread that refers to locals of the test would be worse.

Posts need a case of their own, because their promise is the opposite of a send's. `PostMessage` queues the message and returns at once, so a worker can post and be joined while this thread processes no events at all. The test does exactly that with the values 3, 1, 4, 1, 5. After the join the five posts must have been accepted and the handler must not have run. After events are processed, the five values must be there in that order, and the recorded thread must be this one for each of them.

That test deliberately does not use the helper. `RunOnWorkers` processes events while the worker runs, so it would hide whether the posts really waited. The direct join makes the check that nothing has arrived yet meaningful, and a post that waited for the handler would block at the join instead of passing. I use distinct neighbouring values so that a swapped pair is noticed.

For concurrent sends the risk is that answers get mixed up. Four workers send 25 messages each, and the handler answers `wParam * 1000 + lParam`, with the worker's index in `wParam` and the loop counter in `lParam`. Worker 2 in round 7 must therefore receive 2007, and no other pair in the test gives that number. Each worker counts its correct answers in its own element of a vector, so the workers share no element. The handler counts its calls, and the total must be 100.

The handler's counters in that test are atomic. As long as the bus keeps its promise to run handlers on the registering thread, plain integers would do. The test exists to notice when that promise is broken, though, and in that case plain counters would themselves race and could blur the result. I assert nothing about the order in which messages of different workers arrive, because nothing promises one.

The end of the local test already checks that a handle whose window has been destroyed fails for sends and posts on this thread. A worker holding such a handle is a realistic situation, so it should learn the same. I start `lateSend` with a value and `latePost` with `TRUE`, so the checks pass only if the calls really produced an empty result and `FALSE`.

On the peer side, the existing worker send uses `kPeerAdd`, and joining at once works because the peer can answer without this program's help. `kPeerSendBack` is different: the peer sends `kCallerEcho` to this program's window before it answers. If this thread were blocked in a join, the caller window's handler could not run, so this case needs the helper. With `wParam` 4 the handler answers 8, the peer adds 1000, and the worker must receive 1008.

I also want to know where that handler ran. The caller window's lambda captures nothing at present, so I let it record its thread id in `callerThread`, which is declared before the window and therefore outlives it. Before the new send I clear the variable, otherwise an earlier call could satisfy the check. The handler's answers do not change: still double the value for `kCallerEcho` and -1 for anything else. `<atomic>` and `<functional>` have to be included for the helper, and I include `<vector>` as well because the new tests use it directly.

@@ -20,9 +20,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +77,27 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, while this thread processes
+// events, so the work may wait for handlers of this thread's windows. Returns whether all of it
+// finished in time; the threads are joined either way.
+bool RunOnWorkers(int count, const std::function<void(int)>& work)
+{
+    // The count is all that this thread reads while the workers run; what they wrote is for the
+    // caller to read after the joins.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            work(i);
+            --running;
+        });
+    QDeadlineTimer deadline(10000);
+    while (running > 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool inTime = running == 0;
+    for (std::thread& worker : workers) worker.join();
+    return inTime;
+}
+
 TEST(WindowBus, BusNameFromTitle)
 {
     // Letters are upper-cased and digits kept; other bytes, the non-ASCII 0xE9 included, become
@@ -117,10 +141,7 @@
     std::optional<LRESULT> fromWorker;
     // The worker blocks until this thread runs the handler, so events must be processed before the
     // join; joining first would deadlock.
-    std::thread worker([&] { fromWorker = quil::SendMessage(h, WM_USER, 7, 3); });
-    QDeadlineTimer deadline(10000);
-    while (!fromWorker && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) { fromWorker = quil::SendMessage(h, WM_USER, 7, 3); }));
     EXPECT_EQ(fromWorker, 21);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
@@ -131,6 +152,73 @@
     EXPECT_FALSE(quil::FindWindow(Unique("Local Window")));
     EXPECT_FALSE(quil::SendMessage(h, WM_USER, 1, 1));
     EXPECT_FALSE(quil::PostMessage(h, WM_USER, 1, 1));
+
+    // A worker that still holds the handle learns the same. Both variables start out as successes,
+    // so the checks pass only when the calls really failed.
+    std::optional<LRESULT> lateSend = 0;
+    BOOL latePost = TRUE;
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) {
+        lateSend = quil::SendMessage(h, WM_USER, 1, 1);
+        latePost = quil::PostMessage(h, WM_USER, 1, 1);
+    }));
+    EXPECT_FALSE(lateSend);
+    EXPECT_FALSE(latePost);
+}
+
+TEST(WindowBus, PostsFromAWorkerWaitForTheWindowsThread)
+{
+    std::vector<LPARAM> got;
+    std::vector<std::thread::id> threads;
+    auto window = quil::RegisterWindow(Unique("Posted From Worker"), [&](UINT, WPARAM, LPARAM l) -> LRESULT {
+        got.push_back(l);
+        threads.push_back(std::this_thread::get_id());
+        return 0;
+    });
+    ASSERT_TRUE(window);
+    const quil::WindowHandle h = window->Handle();
+
+    int accepted = 0;
+    // Joined without processing events: a post returns at once, where a send would wait for ever
+    // on this thread.
+    std::thread([&] {
+        for (LPARAM v : {3, 1, 4, 1, 5})
+            if (quil::PostMessage(h, WM_USER, 0, v)) ++accepted;
+    }).join();
+    EXPECT_EQ(accepted, 5);
+    EXPECT_TRUE(got.empty()) << "a post waits for the event loop of the window's thread";
+
+    ProcessEventsFor(50);
+    EXPECT_EQ(got, (std::vector<LPARAM>{3, 1, 4, 1, 5}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(WindowBus, WorkersSendingAtOnceGetTheirOwnAnswers)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 25;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Atomic so that the counts hold even if a handler runs on a wrong thread, which is what this
+    // test is to notice.
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    // The answer names both the worker and its message, so no two sends have the same one.
+    auto window = quil::RegisterWindow(Unique("Busy Window"), [&](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        ++calls;
+        if (std::this_thread::get_id() != uiThread) ++elsewhere;
+        return static_cast<LRESULT>(w) * 1000 + l;
+    });
+    ASSERT_TRUE(window);
+    const quil::WindowHandle h = window->Handle();
+
+    // One element per worker, so the workers share none.
+    std::vector<int> correct(kWorkers, 0);
+    EXPECT_TRUE(RunOnWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kSends; ++i)
+            if (quil::SendMessage(h, WM_USER, static_cast<WPARAM>(worker), i) == worker * 1000 + i) ++correct[worker];
+    }));
+    EXPECT_EQ(correct, std::vector<int>(kWorkers, kSends));
+    EXPECT_EQ(calls.load(), kWorkers * kSends);
+    EXPECT_EQ(elsewhere.load(), 0) << "handlers run on the thread that registered the window";
 }
 
 TEST(WindowBus, HandlerMayCloseItsOwnWindow)
@@ -192,9 +280,11 @@
 TEST(WindowBus, TwoPrograms)
 {
     const std::string callerTitle = Unique("Bus Caller");
+    std::thread::id callerThread;
     // Doubles the value for the peer's call back into this program; the -1 makes an unexpected
     // message visible in the result.
-    auto caller = quil::RegisterWindow(callerTitle, [](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    auto caller = quil::RegisterWindow(callerTitle, [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        callerThread = std::this_thread::get_id();
         return msg == kCallerEcho ? static_cast<LRESULT>(w) * 2 : -1;
     });
     ASSERT_EQ(caller->BusState(), quil::BusNameState::Owned);
@@ -228,6 +318,12 @@
     // the worker waits in an event loop of its own.
     std::thread([&] { fromWorker = quil::SendMessage(h, kPeerAdd, 1, 2); }).join();
     EXPECT_EQ(fromWorker, 3);
+    // Here the peer needs this thread before it can answer the worker: it sends back to the caller
+    // window, whose handler runs only while this thread processes events.
+    callerThread = std::thread::id();
+    EXPECT_TRUE(RunOnWorkers(1, [&](int) { fromWorker = quil::SendMessage(h, kPeerSendBack, 4, 0); }));
+    EXPECT_EQ(fromWorker, 1008);
+    EXPECT_EQ(callerThread, std::this_thread::get_id()) << "not on the worker that waits";
     // The receiver runs its own event loop inside the handler.
     EXPECT_EQ(quil::SendMessage(h, kPeerPump, 0, 0), 77);
 
